Discarding unread frames can leave the ring contradicting itself when other threads are busy. If a discard overlaps the capture thread publishing a frame, the ring can report an unread frame while the newest-frame readers still get the old one. If a slow reader finishes an older frame after another reader took a newer one, a later discard goes back to the older frame. A discard should count as one step against storing and reading, and a late reader should not undo newer progress. It is acceptable for a discard to wait for copies in progress. Single-threaded results should stay as they are.

The ring keeps its reading state in several separate atomics: `writeIndex_`, `readMarker_`, `stored_` and `lastRead_`. Each one is safe to load and store alone, but they only make sense together. `discardUnread` changes two of them from two others without holding any lock. `markRead` changes two of them after the slot lock has been released. I see two ways in which that goes wrong, and both come from treating a group of values as if each were independent.

The first is a discard that overlaps `publishLocked`. That function stores the write index and then, as a separate step, stores the new count in `stored_`. Suppose frame 5 lies in slot 1 and has been read, so `readMarker_` is 2 and `lastRead_` is 5, and the capture thread is publishing frame 6 in slot 2. It sets the write index to 3. Now `discardUnread` runs completely: it puts the write index back to 2 and copies 5 from `stored_` into `lastRead_`. Then the capture thread stores 6 in `stored_`.

The ring now holds a count of 6 against a last read of 5, so a frame counts as unread. Yet the write index is 2, so `copyNewest` takes slot 1, which is frame 5 again. Marking frame 5 read does not raise `lastRead_`, so the contradiction lasts until another frame is stored. The capture code turns `hasUnread` into its new-frame or no-frame wait result, so a waiting caller would be told about a new frame and then handed the old one.

The second is between two readers. `markRead` stores the index in `readMarker_` unconditionally, while `lastRead_` can only rise. Let reader A copy frame 5 from slot 1 with index 2, and let reader B copy frame 6 from slot 2 with index 3. If B finishes first, the marker is 3 and `lastRead_` is 6. When A finishes, the marker drops to 2 while `lastRead_` stays 6. A discard then sets the write index to 2, and the next `copyNewest` returns frame 5, although frame 6 was already read.

For the first problem I take all four slot locks in `discardUnread`, in the same form that `allocate` and `release` use. `publishLocked` runs with one slot lock held, so a discard falls either wholly before a publication or wholly after it. In the example, if it comes after, frame 6 is forgotten along with the rest, and `lastRead_` becomes 6. If it comes before, frame 6 is published afterwards and is properly unread, with the write index just past its slot.

For this to cover readers too, marking has to happen while the reader still holds its slot lock. `pinNewest` only needs its `markRead` call moved inside the guarded part. `copyNewest` goes through `copySlot`, which takes and drops the lock itself, and a `std::mutex` cannot be taken again by the same thread. I therefore put the length check and the row calculation into a small file-local function that both use, and let `copyNewest` hold the lock across the copy and the marking. The signature of `copySlot` stays, because the class declares it.

For the second problem, `markRead` first tries to raise `lastRead_` and only then decides about the marker. If the loop ends because `last` is larger than the frame's sequence, the frame is older than one already read, and the marker normally stays put. In the example, A finds 6 in `lastRead_`, its own sequence is 5, and its index 2 differs from the write index 3, so the marker remains 3.

There is one exception, and it matters for unchanged behaviour. A ring that has just been allocated again holds zero-filled slots with sequence 0, while `lastRead_` may already be large from earlier frames. Reading such a slot moves the marker today, and it should keep doing so. The same applies when the last read frame is read again after a discard. In both cases the index used is still the write index, so `markRead` skips the marker only when the frame is older and the write index has moved on.

That ordering alone does not close the gap between raising `lastRead_` and storing the marker. A can raise the value to 5, B can raise it to 6 and store marker 3, and then A can store marker 2. The two readers hold different slot locks, so nothing excludes this. Instead of relying on the marker, `discardUnread` looks for the slot whose `sequence` equals `lastRead_`. Here that is slot 2 with sequence 6, which gives 3 for both the marker and the write index.

I considered a dedicated mutex for the reading state, or packing the marker and the sequence into one atomic. Either would change the class declaration or the meaning of a field, and `readMarker()` would still need its own value. The slots already record which frame each holds, and with every slot lock held those records are stable, so the lookup needs no new state.

The lookup has its own trap. After a discard, `lastRead_` equals `stored_`, which may be the number of a frame nobody read. A second discard would find that frame's slot and bring it back as the newest. So the discard gives sequence 0 to every slot whose number is above the last read one. Zero is skipped in the comparison as well, since a ring from which nothing has been read has `lastRead_` 0 and may have slots with sequence 0. When no slot matches, the stored marker is used, exactly as today.

This leaves one known limit as it is. If the writer has gone all the way round and overwritten the last read frame, the write index still goes to the marker, and the slot before it holds some later frame. I keep that result, because the documented contract is that the write index becomes the read marker. A reader that took its index before a discard may likewise still copy a forgotten frame, but its sequence is then 0, so it does not disturb the marker after the discard.

The cost is that a discard now waits for copies in progress, and during that short period the capture thread may find slots locked for a reason other than a reader. The scan in `lockSlotForWriting` already copes with a failed `try_lock`, so only its comment needs to say so. There is no new deadlock risk: `std::scoped_lock` backs off when it cannot get all the locks, and `markRead` takes no lock while its caller holds one. Pins do not delay the discard, because a pin holds a count and not the mutex.

A test should first pin down the sequential contract: store a frame, read it, store two more and discard. The write index should then equal the read marker, `hasUnread` should be false, and `copyNewest` should return the frame that was read. A second discard directly afterwards should change nothing. For the races, one thread can store while another discards and a third reads with marking. Once all have stopped, the invariant is that if `hasUnread` is true, one successful `copyNewest` with `markRead` makes it false. The overlap with `publishLocked` breaks that invariant today.

@@ -4,8 +4,9 @@
  * index and returns with that slot's lock held; publishLocked then gives the frame the next
  * sequence number and moves the write index past it. Readers take the slot just before the write
  * index. They either copy it through copyFrameRows, which reorders and mirrors rows in one pass,
- * or pin its shared buffer so the writer passes it over. allocate and release take all four slot
- * locks at once.
+ * or pin its shared buffer so the writer passes it over. A frame is marked read while its slot's
+ * lock is still held. allocate, release and discardUnread take all four slot locks at once, so no
+ * frame is published or marked read while they run.
  */
 #include "camera/FrameRing.h"
 
@@ -37,6 +38,23 @@
     } else {
         std::reverse_copy(src, src + samples, dst);
     }
+}
+
+// Copies the frame of one slot into the caller's buffer; the slot's lock must be held. False,
+// copying nothing, when the slot has no buffer or length is below the frame size.
+bool copyWholeFrame(uint8_t* dst, size_t length, const uint8_t* frame, const FrameLayout& layout,
+                    const CopyPlan& plan)
+{
+    // The length check keeps the caller's buffer from being overrun, since up to frameSize bytes
+    // are written into it.
+    if (!frame || length < layout.frameSize)
+        return false;
+    const uint32_t rowBytes = layout.width * layout.bytesPerSample;
+    // The rows never reach past the frame, whatever the layout says.
+    const uint32_t rows = rowBytes == 0 ? 0 : std::min(layout.height, layout.frameSize / rowBytes);
+    // copyFrameRows is called without a turn here.
+    copyFrameRows(dst, frame, rows, rowBytes, layout.bytesPerSample, plan);
+    return true;
 }
 
 } // namespace
@@ -186,8 +204,8 @@
         for (int32_t k = 0; k < kSlots; ++k) {
             const int32_t candidate = (start + k) % kSlots;
             Slot& slot = slots_[candidate];
-            // A failed try_lock means a reader is copying this slot, so the scan moves on instead
-            // of waiting.
+            // A failed try_lock means a reader is copying this slot, or a call that takes all four
+            // locks is under way. The scan moves on instead of waiting.
             if (!slot.lock.try_lock())
                 continue;
             if (!slot.pinned())
@@ -217,7 +235,8 @@
     // takes slot (0 + 4 - 1) % 4 = 3.
     writeIndex_.store((slot + 1) % kSlots, std::memory_order_release);
     // stored_ is released last, so a reader whose acquire sees the new count also sees the new
-    // write index.
+    // write index. discardUnread cannot run between the two stores, because it needs the lock
+    // that is held here.
     stored_.store(sequence, std::memory_order_release);
 }
 
@@ -278,8 +297,27 @@
 
 void FrameRing::discardUnread()
 {
-    // The write index moves back to the read marker, so the slot before it is the one last read.
-    writeIndex_.store(readMarker(), std::memory_order_release);
+    // Frames are published and marked read under a slot lock, so with all four held the indices
+    // and the sequences stand still. Readers that are in the middle of copying finish first.
+    std::scoped_lock all(slots_[0].lock, slots_[1].lock, slots_[2].lock, slots_[3].lock);
+    const uint64_t last = lastRead_.load(std::memory_order_acquire);
+    int32_t marker = readMarker();
+    for (int32_t i = 0; i < kSlots; ++i) {
+        Slot& slot = slots_[i];
+        if (slot.sequence > last) {
+            // A forgotten frame loses its number. Otherwise a second discard could take it for
+            // the last one read, since lastRead_ is set to stored_ below.
+            slot.sequence = 0;
+        } else if (last != 0 && slot.sequence == last) {
+            // Two readers that finish together can leave the marker of the older frame behind.
+            // The slot that holds the last read frame gives the right one.
+            marker = (i + 1) % kSlots;
+        }
+    }
+    // The write index moves back to the read marker, so the slot before it is the one last read,
+    // unless the writer has been round the ring and overwritten it since.
+    readMarker_.store(marker, std::memory_order_release);
+    writeIndex_.store(marker, std::memory_order_release);
     // Making lastRead_ equal to stored_ makes hasUnread false until the next publish.
     lastRead_.store(stored_.load(std::memory_order_acquire), std::memory_order_release);
 }
@@ -290,15 +328,8 @@
         return false;
     std::lock_guard guard(slots_[slot].lock);
     const Slot& s = slots_[slot];
-    // The length check keeps the caller's buffer from being overrun, since up to frameSize bytes
-    // are written into it.
-    if (!s.bytes() || length < layout_.frameSize)
-        return false;
-    const uint32_t rowBytes = layout_.width * layout_.bytesPerSample;
-    // The rows never reach past the frame, whatever the layout says.
-    const uint32_t rows = rowBytes == 0 ? 0 : std::min(layout_.height, layout_.frameSize / rowBytes);
-    // copyFrameRows is called without a turn here.
-    copyFrameRows(dst, s.bytes(), rows, rowBytes, layout_.bytesPerSample, plan);
+    if (!copyWholeFrame(dst, length, s.bytes(), layout_, plan))
+        return false;
     if (sequence)
         *sequence = s.sequence;
     return true;
@@ -310,25 +341,38 @@
     // index 0 gives slot 3.
     const int32_t index = writeIndex();
     const int32_t slot = (index + kSlots - 1) % kSlots;
-    uint64_t sequence = 0;
+    if (!dst)
+        return false;
+    // The lock is held until the frame is marked read, so a discard comes either before the whole
+    // read or after it.
+    std::lock_guard guard(slots_[slot].lock);
+    const Slot& s = slots_[slot];
     // If the writer advances between reading the index and taking the lock, this slot's whole
     // frame is still copied, and its own sequence is the one marked read.
-    if (!copySlot(slot, dst, length, plan, &sequence))
+    if (!copyWholeFrame(dst, length, s.bytes(), layout_, plan))
         return false;
     if (markRead)
-        this->markRead(index, sequence);
+        this->markRead(index, s.sequence);
     return true;
 }
 
+// Called with the lock of the slot that was read still held.
 void FrameRing::markRead(int32_t index, uint64_t sequence)
 {
-    readMarker_.store(index, std::memory_order_release);
     // A newer frame stored while this one was read stays unread.
     uint64_t last = lastRead_.load(std::memory_order_acquire);
     // lastRead_ only ever rises. On failure, compare_exchange_weak reloads last, and the loop
     // stops once another thread has stored a value at least as large.
     while (sequence > last && !lastRead_.compare_exchange_weak(last, sequence, std::memory_order_acq_rel)) {
     }
+    // Another reader has already finished a newer frame: the marker must not go back to this one.
+    // A slot that is still the newest counts even with a lower number, as after a discard or in a
+    // ring that was just allocated again.
+    if (sequence < last && index != writeIndex())
+        return;
+    // A reader of another slot may get in between the exchange above and this store;
+    // discardUnread therefore checks the marker against the slots' sequences.
+    readMarker_.store(index, std::memory_order_release);
 }
 
 FramePin FrameRing::pinNewest(bool markRead)
@@ -336,22 +380,18 @@
     const int32_t index = writeIndex();
     const int32_t slot = (index + kSlots - 1) % kSlots;
     FramePin pin;
-    uint64_t sequence = 0;
-    {
-        std::lock_guard guard(slots_[slot].lock);
-        const Slot& s = slots_[slot];
-        if (!s.bytes())
-            return pin;
-        // The count is raised under the slot lock, and the writer checks pins under that same
-        // lock, so the writer cannot pick this slot between the check and the pin.
-        s.buffer->pins.fetch_add(1, std::memory_order_acq_rel);
-        pin.buffer_ = s.buffer;
-        pin.layout_ = layout_;
-        sequence = s.sequence;
-    }
-    // markRead runs after the slot lock is released, as it does in copyNewest.
+    std::lock_guard guard(slots_[slot].lock);
+    const Slot& s = slots_[slot];
+    if (!s.bytes())
+        return pin;
+    // The count is raised under the slot lock, and the writer checks pins under that same
+    // lock, so the writer cannot pick this slot between the check and the pin.
+    s.buffer->pins.fetch_add(1, std::memory_order_acq_rel);
+    pin.buffer_ = s.buffer;
+    pin.layout_ = layout_;
+    // markRead runs before the slot lock is released, as it does in copyNewest.
     if (markRead)
-        this->markRead(index, sequence);
+        this->markRead(index, s.sequence);
     return pin;
 }
 
